When a voice test fails on what the speakers played, there is nothing to listen to. The recording lives in the test server's temporary folder and goes with it when the test ends, so a developer has only numbers such as an amplitude to judge by.

Let a developer set the environment variable `TEST_SOUND_FOLDER` to a folder and find there, after the run, what the speakers played as a WAV file. The folder should be made if needed, and one that cannot be made should be reported before the server starts. Without the variable, tests should behave as they do now.

The destructor of `PulseServer` asks the two processes, `m_server` and `m_speakers`, to end, waits up to 3000 ms for each, and does nothing more. The server's folder is a `QTemporaryDir` member, so it is deleted right after the destructor's body, along with the file that holds the speakers' sound. The voice service tests judge that sound by numbers, for example the amplitude at 660 Hz or at 440 Hz. When such a check fails, a number does not say whether the sound was late, cut short, too quiet or simply a different one. Listening would settle it quickly, but by then there is nothing left to hear.

An environment variable fits better than a new method or constructor argument. The wish to keep the sound belongs to one run on one developer's machine, not to a test's source, and no test has to change to benefit from it. I read it with `qEnvironmentVariable`, which gives an empty string both when the variable is unset and when it is set to nothing. Both cases therefore mean that nothing is kept, and the destructor returns right after the processes end. Turning off the automatic removal of the `QTemporaryDir` would be shorter, but it would leave the whole server folder behind, with the sound as headerless samples that most players will not open.

The right moment to write the file is after the loop in the destructor. The server has been asked to end and so has the process that records, so the recording normally holds everything by then, while the folder still exists. Doing it at each capture would cost time during the test and would miss what comes later. The file holds everything played since the server started, not just the last captured stretch, because sound that arrives before a capture starts can be just the explanation a developer needs.

The conversion needs no new dependency, since the constructor already refuses to go on without sox. `samples` already passes sox the raw format: signed, 16 bits, one channel, at `Rate`. The recording is probably in the same format, because `captured` promises mono samples at that rate too, and the format of the sink should be checked against this. I move those arguments into `rawFormat` and the running of sox into `runSox`, so that the two uses cannot drift apart. `runSox` keeps the limit of 10000 ms and the test for exit code 0, and returns an empty optional on failure.

For `samples("note.ogg")`, the present lines start sox with `note.ogg -t raw -e signed -b 16 -c 1 -r 44100 -`. The new lines build the same list: the path, then the format, then the dash. When sox fails, the caller still gets an empty list. For the kept file the format stands before the input instead, because there the raw data is what sox reads, and the `.wav` ending tells it what to write.

The kept file needs a name that does not collide when several test programs share the folder. The temporary folder's own name serves well, since Qt by default builds it from the application's name and a random ending. With `TEST_SOUND_FOLDER=/tmp/heard` and a temporary folder `/tmp/tst_voiceservices-AbCdEf`, nothing is left today once the object is gone. With the new lines, `/tmp/heard/tst_voiceservices-AbCdEf.wav` remains and its path is printed.

A mistyped or forbidden folder should not come to light after a long run. The constructor therefore calls `mkpath`, which also succeeds for a folder that already exists, and on failure sets `m_problem` and returns, as it does for missing programs. A folder that exists but cannot be written to passes that check, and then the destructor warns. If the server never got as far as recording, the file is missing or empty, `QFileInfo::size` gives 0, and nothing is written. A relative path would depend on the working directory, so the comment asks for an absolute one.

A test should pin down that, with the variable set, one WAV file appears after the object is destroyed, and that `samples` reads it back with sound in it. It should also check that a path below a regular file yields a non-empty `problem()`. The existing calls of `samples` already guard the shared sox arguments.

@@ -2,6 +2,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 using namespace vellumora;
 
@@ -39,6 +41,27 @@
     return result;
 }
 
+// Set to a folder (an absolute path), this environment variable has all the speakers played kept
+// there as a WAV file, to listen to after a check failed.
+const char* const KeepVariable = "TEST_SOUND_FOLDER";
+
+// Sox's arguments for raw samples as fromSigned16 takes them.
+QStringList rawFormat()
+{
+    return QString("-t raw -e signed -b 16 -c 1 -r %1").arg(PulseServer::Rate).split(' ');
+}
+
+// What sox writes to its standard output; nothing when it fails.
+std::optional<QByteArray> runSox(const QStringList& arguments)
+{
+    QProcess sox;
+    sox.start("sox", arguments);
+    if (!sox.waitForFinished(10000) || sox.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return sox.readAllStandardOutput();
+}
+
 } // namespace
 
 PulseServer::PulseServer()
@@ -47,6 +70,12 @@
     if (program.isEmpty() || QStandardPaths::findExecutable("pactl").isEmpty()
         || QStandardPaths::findExecutable("sox").isEmpty()) {
         m_problem = "PulseAudio is needed: install the packages pulseaudio, pulseaudio-utils and sox.";
+        return;
+    }
+    // Found out now, not when the sound is already lost.
+    const QString keepFolder = qEnvironmentVariable(KeepVariable);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        m_problem = QString("Cannot make the folder that %1 names: %2").arg(KeepVariable, keepFolder);
         return;
     }
     const QString dir = m_folder.path(), script = dir + "/server.pa";
@@ -87,6 +116,18 @@
         process->terminate();
         process->waitForFinished(3000);
     }
+
+    const QString keepFolder = qEnvironmentVariable(KeepVariable), raw = m_folder.filePath("speakers.raw");
+    if (keepFolder.isEmpty() || QFileInfo(raw).size() == 0) {
+        return;
+    }
+    // The temporary folder is named after the test program, with a random ending: so is the file.
+    const QString kept = QDir(keepFolder).filePath(QFileInfo(m_folder.path()).fileName() + ".wav");
+    if (runSox(rawFormat() << raw << kept)) {
+        qInfo("What the speakers played is kept in %s", qPrintable(kept));
+    } else {
+        qWarning("Cannot keep what the speakers played in %s", qPrintable(kept));
+    }
 }
 
 bool PulseServer::pactl(const QStringList& arguments)
@@ -121,11 +162,8 @@
 
 QList<float> PulseServer::samples(const QString& path)
 {
-    QProcess sox;
-    sox.start(
-        "sox", QStringList { path } + QString("-t raw -e signed -b 16 -c 1 -r %1 -").arg(Rate).split(' '));
-    return sox.waitForFinished(10000) && sox.exitCode() == 0 ? fromSigned16(sox.readAllStandardOutput())
-                                                             : QList<float>();
+    const std::optional<QByteArray> raw = runSox(QStringList { path } + rawFormat() << "-");
+    return raw ? fromSigned16(*raw) : QList<float>();
 }
 
 double PulseServer::loudest(const QList<float>& all, int windowMs)
